A position mask carries a Rotation in quarter turns, but the polygon mask ignores it: a star or a hand-added outline renders upright whatever the value. Please make the polygon mask honour Rotation. The outline should turn counter-clockwise on screen, as a shape's angle does, and should still be fitted to the mask's own rectangle, so a turn never moves or resizes that rectangle. Rotation values of four and above should wrap round. Masks with Rotation 0 must render as they do today. Saved projects whose polygon masks hold another Rotation may look different once this works, and that is intended.

RenderCoverage maps every outline point onto the mask's rectangle with a scale and an offset per axis: x becomes sx * p.X + ox and y becomes sy * p.Y + oy. Left, Top, Width and Height all feed into those factors, but Rotation feeds into nothing. TdtpPolygonMask inherits Rotation from TdtpPositionMask, whose header describes it as quarter turns, so a user can set the value and see no effect on the outline.

The step to add belongs between the stored fraction and the scaling. In the unit box, with y growing downwards, one counter-clockwise quarter turn about the centre takes (x, y) to (y, 1 - x). Two turns give (1 - x, 1 - y) and three give (1 - y, x). These are exact coordinate swaps and reflections, so I need neither sine nor cosine, and a corner of the box lands exactly on another corner. A small helper, TurnInUnitBox, returns the turned point as a plat::PointD, and the existing scaling then applies to that point.

I could instead turn the finished pixel coordinates rigidly about the rectangle's centre. With a rectangle 100 wide and 50 high, that would make the result 50 wide and 100 high, so it would spill out of the rectangle above and below and leave the sides empty. Left, Top, Width and Height say where the mask lies, so I prefer to turn the fractions first and let the scaling fit them to the same rectangle. The price is that in a rectangle that isn't square the star's proportions change with an odd turn, but it is already stretched per axis there today.

I also considered turning the points while the outline is built. The comment at the top says that the outline is held in unit-box fractions and scaled only at render time, so that moving or resizing needs no rebuild. Rotation is the same sort of placement value, and its setter sits in the base class, which knows nothing of the outline's dirty flag. Turning at render time keeps the stored points upright, avoids a rebuild, and treats built-in shapes and hand-added points alike, because both are read from FOutline in the same loop.

The direction needs a decision, because "quarter turns" alone doesn't settle it. The engine documents that a positive shape angle turns the shape counter-clockwise on screen, so I follow that convention and state it in the helper's comment. If another position mask already applies Rotation, its direction still has to be checked against this one.

Take the example in the present comment: a box 200 wide starting at 10, with Left 0.25 and Width 0.5, gives sx 100 and ox 60. Let the box also be 50 high starting at 20, with Top 0 and Height 1, so sy is 50 and oy is 20. The star's top tip is stored at (0.5, 0) and now renders at (110, 20) for any Rotation. With Rotation 1 it becomes (0, 0.5) and renders at (60, 45), the middle of the left edge. A hand-added point (1, 0) renders at (160, 20) today; with Rotation 5, which counts as one turn, it becomes (0, 0) and renders at (60, 20).

Rotation is an unsigned byte, so turns % 4 is always 0 to 3, and 255 counts as three turns. The default branch returns the coordinates merely widened to double, so Rotation 0 feeds the same products and sums as before. A coordinate that is not finite stays so through 1 - x, and RasterPath drops such points as it does now. The fill rule is even-odd, so holes survive the turn. The comments on the file's purpose and on the star's first tip should mention the turn too, since "straight up" describes only the stored outline.

A test should pin the direction with an asymmetric hand-added outline, such as a triangle in one corner, and check which corner is covered for Rotation 1, 2 and 3. It should also compare the coverage of Rotation 4 with that of Rotation 0, and use a rectangle that isn't square to show that the turned outline still fits it. The ellipse is a poor test subject because a quarter turn leaves it looking the same.

@@ -1,15 +1,18 @@
 /*
  * Renders a mask from an outline held in unit-box fractions, which is scaled into the mask's
  * rectangle only at render time. Setters and loading just mark the outline dirty, and the next
- * RenderCoverage rebuilds it through BuildOutline before filling it. Moving or resizing the mask
- * therefore needs no rebuild. Built-in shapes and points added from outside both go through
- * AddPoint, so one limit covers them.
+ * RenderCoverage rebuilds it through BuildOutline before filling it. The mask's Rotation is applied
+ * at render time too, inside the unit box, so the turned outline is fitted to the same rectangle and
+ * FOutline keeps the upright points. Moving, resizing or turning the mask therefore needs no
+ * rebuild. Built-in shapes and points added from outside both go through AddPoint, so one limit
+ * covers them.
  */
 #include "engine/effects/dtp_polygon_mask.h"
 
 #include "engine/effects/dtp_outline_points.h"
 #include "engine/shape/dtp_shape.h"
 #include "platform/raster_coverage.h"
+#include "platform/raster_path.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,24 @@
 
 // Length estimate of the built-in outlines' quarter arcs.
 constexpr double kArcLength = 100;
+
+// The point after that many quarter turns about the centre of the unit box, counter-clockwise on
+// screen like a shape's angle. y grows downwards, so one turn takes the top (0.5, 0) to the left
+// (0, 0.5). Only swaps and reflections, so corners land exactly on corners. Four turns are none.
+plat::PointD TurnInUnitBox(const TFloatPoint& p, unsigned turns)
+{
+    const double x = p.X, y = p.Y;
+    switch (turns % 4) {
+    case 1:
+        return {y, 1 - x};
+    case 2:
+        return {1 - x, 1 - y};
+    case 3:
+        return {1 - y, x};
+    default:
+        return {x, y};
+    }
+}
 
 } // namespace
 
@@ -91,7 +112,8 @@
         RoundRectPoints(0, 0, 1, 1, 0.2, 0.2, arc, add);
         break;
     case mshStar: {
-        // Five tips, the first straight up, with the inner corners 36 degrees further at 0.39.
+        // Five tips, the first straight up, with the inner corners 36 degrees further at 0.39. This
+        // is the upright star; RenderCoverage turns it by the mask's Rotation.
         std::vector<QPointF> points;
         // y grows downwards, so -90 degrees is the top: i = 0 gives the tip (0, -1) and an inner
         // corner at -54 degrees.
@@ -132,11 +154,16 @@
         // at 10, Left 0.25 and Width 0.5, sx is 100 and ox is 60, so the outline spans 60 to 160.
         const double sx = bw * Width(), ox = bw * Left() + double(box.Left);
         const double sy = bh * Height(), oy = bh * Top() + double(box.Top);
+        // Turned before scaling: a rectangle that isn't square keeps its place and size, and the
+        // outline is stretched to it after the turn.
+        const unsigned turns = Rotation();
         plat::RasterPath path;
         for (const ArrayOfFPoint& contour : FOutline) {
             path.NewContour();
-            for (const TFloatPoint& p : contour)
-                path.Add(sx * p.X + ox, sy * p.Y + oy);
+            for (const TFloatPoint& p : contour) {
+                const plat::PointD turned = TurnInUnitBox(p, turns);
+                path.Add(sx * turned.x + ox, sy * turned.y + oy);
+            }
         }
         // Under the even-odd rule a contour inside another one cuts a hole, whichever way it runs.
         plat::WriteCoverage(path, plat::FillRule::EvenOdd, coverage.Bits(), coverage.Width(),
